When a case fails in the AgentTypeMatches or ParseVersion tests, the output is hard to read. The type texts and version texts are printed bare, so an empty text or a leading blank cannot be seen. The rule behind a match case is at best a source comment, and the check on ParseVersion's return value does not say which text it ran on. Failure output should show these texts with clear boundaries, state the broken rule for every match case, and identify the version text for every ParseVersion check. The inputs and expected results stay as they are.

Both table-driven tests loop over fixed cases, so the line number of a failing check is the same for every row. The streamed text is therefore what leads back to the row. For AgentTypeMatches that text is c.agent, the word "for" and c.requested. For ParseVersion it is c.text after each of the three number checks, and the EXPECT_TRUE on the return value carries no text at all.

The first weakness is that the texts have no boundaries. The match row with an empty agent and the request "NodeAgent" reports " for NodeAgent", and the row where both are empty reports only " for ". In the version table, the empty text adds nothing visible to the message, and " 5.-2" differs from "5.-2" only by a blank that is easy to overlook. These rows exist precisely because of the empty text or the leading blank, so their messages lose the one detail that matters.

The second weakness is that the match output leaves out the reason. Eight of the nineteen match rows have a trailing comment such as "higher minor" or "letter case", and the rest have none. Someone reading a test log sees two type texts and two booleans, and then has to open the source to learn which rule is involved. A failure here should point at a rule, so the rule belongs in the output. I add a rule member at the end of MatchCase, turn the existing comments into its text, and write a short reason for the rows that lack one.

With that in place, a failing row with agent "Other:1.0" and request "Other:9.9-9" changes its message. Today it reads Other:1.0 for Other:9.9-9, which looks as if a version comparison went wrong. Afterwards it reads "Other:1.0" for "Other:9.9-9": versions count only for NodeAgent, with the quotation marks included. The row with two empty texts gives "" for "": both types empty, where the present message is just the word "for" between two blanks.

I considered keeping the comments and only adding quotation marks to the message. That would solve the visibility problem but still leave the rule out of the log. Keeping both a comment and a rule text would state the same thing twice, and the two could drift apart. I also considered one test function per rule, but that would scatter a table whose rows are easiest to judge side by side. One more column keeps the comparison in one place.

For ParseVersion I use SCOPED_TRACE at the top of the loop body, with the version text in quotation marks. It covers all four checks, including the EXPECT_TRUE that has no text today, and makes the three repeated << c.text suffixes unnecessary. If the minor number of " 5.-2" were wrong, the failure would carry the trace version text " 5.-2", while EXPECT_EQ itself still names version[1] and c.minor. A failure on the empty text would show version text "", where the present message adds nothing. The trace lasts for one iteration, so a row never reports the text of an earlier one.

The rule texts have to agree with the contract that the header states for AgentTypeMatches. For "NodeAgent" the number of "-" must agree and major and minor are compared; for any other type name the versions do not matter once the agent has one. That is why the row with agent "Other" and request "Other:1.0" gets the reason "version asked for, none offered", the same as the matching NodeAgent row. The two rows that differ in the number of "-" also share one reason.

No type text, version text or expected value changes, and every comparison stays, so the tests accept and reject exactly what they do now. No further test is needed, because the new wording appears only when a check fails. What does need care in review is that each rule text describes its own row, since a wrong reason would mislead more than a missing one.

@@ -16,33 +16,34 @@
     const char* agent;
     const char* requested;
     bool matches;
+    const char* rule;  // why this answer is expected; printed when the case fails
 };
 
 TEST(AgentTypeMatches, FollowsTypeNameAndVersionRules) {
     const MatchCase cases[] = {
-        {"NodeAgent:3.0.17-6", "NodeAgent", true},
-        {"NodeAgent:3.0.17-6", "NodeAgent:3.0-1", true},
-        {"NodeAgent:3.0.17-6", "NodeAgent:2.9.0-0", true},
-        {"NodeAgent:3.0.17-6", "NodeAgent:3.0.99-9", true},  // third number and build ignored
-        {"NodeAgent:3.0.17-6", "NodeAgent:3.1-6", false},    // higher minor
-        {"NodeAgent:3.0.17-6", "NodeAgent:4.0-6", false},    // higher major
-        {"NodeAgent:3.0.17-6", "NodeAgent:3.0", false},      // different number of "-"
-        {"NodeAgent:3.0.17", "NodeAgent:3.0-1", false},
-        {"NodeAgent:3.0.17-6", "nodeagent", false},          // letter case
-        {"NodeAgent:3.0.17-6", "OtherAgent", false},
-        {"NodeAgent", "NodeAgent:1.0-0", false},             // version asked, none offered
-        {"NodeAgent", "NodeAgent", true},
-        {"", "NodeAgent", false},
-        {"NodeAgent", "", false},
-        {"", "", false},
-        {"Other:1.0", "Other:9.9-9", true},                  // versions count only for NodeAgent
-        {"Other", "Other:1.0", false},
-        {"Other:1.0", "Other", true},
-        {"NodeAgent:10.0-1", "NodeAgent:9.65535-1", true},   // major outweighs minor
+        {"NodeAgent:3.0.17-6", "NodeAgent", true, "no version asked for"},
+        {"NodeAgent:3.0.17-6", "NodeAgent:3.0-1", true, "same major and minor"},
+        {"NodeAgent:3.0.17-6", "NodeAgent:2.9.0-0", true, "lower version asked for"},
+        {"NodeAgent:3.0.17-6", "NodeAgent:3.0.99-9", true, "third number and build ignored"},
+        {"NodeAgent:3.0.17-6", "NodeAgent:3.1-6", false, "higher minor asked for"},
+        {"NodeAgent:3.0.17-6", "NodeAgent:4.0-6", false, "higher major asked for"},
+        {"NodeAgent:3.0.17-6", "NodeAgent:3.0", false, "different number of \"-\""},
+        {"NodeAgent:3.0.17", "NodeAgent:3.0-1", false, "different number of \"-\""},
+        {"NodeAgent:3.0.17-6", "nodeagent", false, "letter case of the type name differs"},
+        {"NodeAgent:3.0.17-6", "OtherAgent", false, "different type name"},
+        {"NodeAgent", "NodeAgent:1.0-0", false, "version asked for, none offered"},
+        {"NodeAgent", "NodeAgent", true, "same type name, no versions"},
+        {"", "NodeAgent", false, "agent type empty"},
+        {"NodeAgent", "", false, "requested type empty"},
+        {"", "", false, "both types empty"},
+        {"Other:1.0", "Other:9.9-9", true, "versions count only for NodeAgent"},
+        {"Other", "Other:1.0", false, "version asked for, none offered"},
+        {"Other:1.0", "Other", true, "no version asked for"},
+        {"NodeAgent:10.0-1", "NodeAgent:9.65535-1", true, "major outweighs minor"},
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(AgentTypeMatches(c.agent, c.requested), c.matches)
-            << c.agent << " for " << c.requested;
+            << '"' << c.agent << "\" for \"" << c.requested << "\": " << c.rule;
     }
 }
 
@@ -60,12 +61,13 @@
         {"..9", 0, 0, 9},
     };
     for (const VersionCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version text \"" << c.text << '"');
         // Starts at -1, so a part the parser leaves unwritten cannot pass for a 0.
         int version[3] = {-1, -1, -1};
         EXPECT_TRUE(ParseVersion(c.text, version));
-        EXPECT_EQ(version[0], c.major) << c.text;
-        EXPECT_EQ(version[1], c.minor) << c.text;
-        EXPECT_EQ(version[2], c.third) << c.text;
+        EXPECT_EQ(version[0], c.major);
+        EXPECT_EQ(version[1], c.minor);
+        EXPECT_EQ(version[2], c.third);
     }
 }
 
